Linking or unlinking the selected targets, Paste, Delete All Resolutions, Undo all, automatic resolution and deleting orphan decisions tidy up only when they run to their normal end. If the session or the repository throws halfway, the progress bar or its caption stays on screen, and after Delete All Resolutions or Undo all the session goes on ignoring repository events. Make that state come back however the command ends. The same steps, and those for linking a new target and for enabling Link, Unlink, Paste and Undo, are also copied by hand, so write them once. Commands that succeed must behave as they do now.

Four of the editing commands in this window follow one pattern. They set the caption of the "Progress" band, call ShowProgressBar, do the work, call HideProgressBar and clear the caption. Delete All Resolutions and Undo all also set session_->ignoreEvents to true before the work and to false after it. All of this is written as plain statements in sequence, so the closing half runs only if the statement in the middle returns normally.

It does not always have to return. The session documents that SetLink raises RepositoryError when the repository refuses, and UndoAll, DeleteOrphanDecisions and RunAutoResolve reach the same repository, so they can probably raise it too. CheckTarget may well catch the error itself, and whether something above these handlers catches one that escapes still has to be checked. Either way, these commands should not depend on that for their own tidying up.

The worst case is ignoreEvents. Take Undo all with four recorded changes and an exception inside UndoAll. Today the bar stays up with a maximum of 4, the caption keeps text 529, and ignoreEvents stays true. From then on the session probably stops following repository events, so the lists can drift from the repository without any sign of it. With the new lines the same exception leaves ignoreEvents false, the bar hidden and the caption empty, and then travels on to whoever handles it.

The natural tool for this is an object whose destructor does the closing half. I add two small classes local to this file. ProgressCaption sets the label's text and clears it, and ProgressRun shows the bar and hides it. They are separate because the commands do not all use both: automatic resolution sets a caption without a bar, and deleting orphans shows a bar without a caption. One combined class would need an empty caption or a dummy maximum for those two, and would touch a part of the band that they leave alone today.

For the two flags, ignoreEvents and fillingTargets_, Qt already has QScopedValueRollback, so I use that instead of a third class. It puts back the value it found and does not force false. In these commands the flag is false on entry in the ordinary case, so the result is the same, and if some outer code had already raised it, keeping it raised is the better answer.

I considered wrapping each command in a try block that tidies up and rethrows. That would write the closing half twice per command, which makes the duplication worse. Catching the error and showing a message would be a different decision, because it changes what the user sees and could hide the error from an existing handler. I therefore let exceptions pass through unchanged and restore only the state that the command itself has set.

Order matters in the commands that reload afterwards. ReloadDecisions must run with events no longer ignored and with the bar gone, as it does now, so the guards live in an inner block that ends before the reload. Within the block the caption is declared first, the bar second and the ignoreEvents rollback last. Destruction runs in reverse, so events are let through first, then the bar is hidden, then the caption is cleared. That is the sequence the present statements have.

The second half of the problem is the loop shared by LinkSelectedTargets and PasteTargets. Both take a list of ids, stop on CancelPressed, advance the bar by 1, search the target list for the row with that id, set its check state with fillingTargets_ raised, and call CheckTarget. I move this into one function, LinkRows, on top of FindTargetRow and SetRowLinked. The row is still looked up again for each id, because CheckTarget may have rebuilt the list in the meantime.

The two loops differ in one respect, and that difference has to survive. Linking calls CheckTarget for a selected row even if it is already in the wanted state, which probably matters when several decisions are selected and only some of them have the target. Paste passes over rows that are already checked. I make this an explicit argument, CheckedRows::Handle or CheckedRows::PassOver, because a bare bool next to the existing link flag would be easy to swap at the call.

An example shows that Paste keeps its result. Suppose the clipboard holds PROGRAM#1, PROGRAM#2 and PROGRAM#3, where the first is listed unchecked, the second is listed checked and the third is not listed. The present loop shows a bar with maximum 3, advances it three times and calls CheckTarget once, for PROGRAM#1. LinkRows does the same, because NextStep counts the id before the row is looked up. If Cancel is noticed before the second id, both versions stop after one step and keep the first link.

Paste compares ids as std::string today, while the list stores them as QString. I convert the clipboard to QString once and compare there, which gives the same matches for ids of the form TYPE#n. The conversion also builds a separate vector, so the present safeguard holds: nothing that CheckTarget sets off can change the ids while they are being walked.

LinkNewTarget uses the same pieces. A reused object that already has a row gets that row checked. Otherwise a new row is built with its text, both data roles and the checkable flag, all under the raised fillingTargets_ so that no itemChanged handling starts for a half-filled row. The check state then goes through SetRowLinked, which raises the flag again for that single change and lowers it before it calls CheckTarget, just as the present lines do.

Link, Unlink, Paste and UndoAll each have a tool button in the "Edit" band and a menu command whose name is "mnuEdit" followed by the button's key. The code sets both by hand in three functions. EnableEditCommand takes the key and sets the two together, so a later change cannot update one and forget the other. It suits only keys that follow this naming, and its comment says so.

The helpers are free functions and classes that use the window's public members, such as BandCaption, ToolButton, CancelPressed and CheckTarget. The private fillingTargets_ is passed in by reference, so the class declaration stays as it is. One constraint follows from the destructors: HideProgressBar now also runs during unwinding and must not throw, which should hold for code that only updates widgets. A test should make a session call throw during Undo all and then check that ignoreEvents is false, ProgressVisible is false and the caption is empty. It should also pin the Paste example above, with its single new link.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -46,6 +47,91 @@
 constexpr int kTagRole = Qt::UserRole;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The caption of the band "Progress" for as long as the object lives. The destructor clears it,
+// so it goes however the command ends, by an exception too.
+class ProgressCaption {
+public:
+    ProgressCaption(const DecisionWindow& window, const QString& text)
+        : label_(window.BandCaption(QStringLiteral("Progress"))) {
+        label_->setText(text);
+    }
+    ~ProgressCaption() { label_->clear(); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+private:
+    QLabel* label_;
+};
+
+// The progress bar for as long as the object lives. Declared after a ProgressCaption, it is hidden
+// before the caption is cleared.
+class ProgressRun {
+public:
+    ProgressRun(DecisionWindow& window, int maximum) : window_(window) { window_.ShowProgressBar(maximum); }
+    ~ProgressRun() { window_.HideProgressBar(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Counts the next step; false, with nothing counted, once the user has pressed Cancel.
+    bool NextStep() {
+        if (window_.CancelPressed()) return false;
+        window_.IncreaseProgressBar(1);
+        return true;
+    }
+
+private:
+    DecisionWindow& window_;
+};
+
+// Enables or disables a command of the Edit tool bar together with its menu entry. Only for keys
+// whose menu command is named "mnuEdit" and the key.
+void EnableEditCommand(const DecisionWindow& window, const QString& key, bool enabled) {
+    window.ToolButton(QStringLiteral("Edit"), key)->setEnabled(enabled);
+    window.Command(QStringLiteral("mnuEdit") + key)->setEnabled(enabled);
+}
+
+// The id of the object a row of the target list stands for.
+QString TargetIdOf(const QTreeWidgetItem& row) { return row.data(0, kTagRole).toString(); }
+
+// The target list's row of an object; null when the object is not listed.
+QTreeWidgetItem* FindTargetRow(const QTreeWidget& list, const QString& id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); TargetIdOf(*row) == id) return row;
+    return nullptr;
+}
+
+// Sets a target row's check mark and links or unlinks the target at once. The window's flag
+// `fillingTargets` keeps the itemChanged handler from queuing CheckTargetId for the same change,
+// so the target is not handled twice. The row may be gone afterwards, as CheckTarget can rebuild
+// the list.
+void SetRowLinked(DecisionWindow& window, bool& fillingTargets, QTreeWidgetItem* row, bool linked) {
+    {
+        const QScopedValueRollback<bool> filling(fillingTargets, true);
+        row->setCheckState(0, linked ? Qt::Checked : Qt::Unchecked);
+    }
+    window.CheckTarget(row);
+}
+
+// What LinkRows does with a row that is checked already.
+enum class CheckedRows { Handle, PassOver };
+
+// Links or unlinks the targets `ids` one after another, with the progress shown under `caption`.
+// Each row is looked up afresh, because handling the target before it can rebuild the list; an id
+// without a row only counts as a step. Cancel takes effect between targets, and what was done
+// before it stays.
+void LinkRows(DecisionWindow& window, bool& fillingTargets, const std::vector<QString>& ids, bool link,
+              CheckedRows checkedRows, const QString& caption) {
+    const ProgressCaption shown(window, caption);
+    ProgressRun progress(window, static_cast<int>(ids.size()));
+    for (const QString& id : ids) {
+        if (!progress.NextStep()) break;
+        QTreeWidgetItem* row = FindTargetRow(*window.TargetList(), id);
+        if (!row) continue;
+        if (checkedRows == CheckedRows::PassOver && row->checkState(0) == Qt::Checked) continue;
+        SetRowLinked(window, fillingTargets, row, link);
+    }
+}
 
 }  // namespace
 
@@ -273,8 +359,7 @@
 // Sets the tool button and the menu entry together so that they cannot disagree. Commands that
 // record changes enable them; a successful save or an undo of everything disables them.
 void DecisionWindow::SetUndoEnabled(bool enabled) {
-    ToolButton(QStringLiteral("Edit"), QStringLiteral("UndoAll"))->setEnabled(enabled);
-    Command(QStringLiteral("mnuEditUndoAll"))->setEnabled(enabled);
+    EnableEditCommand(*this, QStringLiteral("UndoAll"), enabled);
 }
 
 // Links the selected targets to the decision, or unlinks them, one after another through
@@ -285,34 +370,12 @@
     if (!session_) return;
     std::vector<QString> keys;
     for (int i = 0; i < lvObjects_->topLevelItemCount(); ++i)
-        if (lvObjects_->topLevelItem(i)->isSelected()) keys.push_back(lvObjects_->topLevelItem(i)->data(0, kTagRole).toString());
-    BandCaption(QStringLiteral("Progress"))->setText(DeText(link ? 527 : 528));
-    ShowProgressBar(static_cast<int>(keys.size()));
-    for (const QString& key : keys) {
-        // Cancel takes effect between targets, and what was done before it stays. With three ids
-        // and Cancel noticed before the third, the first two keep their new state.
-        if (CancelPressed()) break;
-        IncreaseProgressBar(1);
-        for (int i = 0; i < lvObjects_->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* item = lvObjects_->topLevelItem(i); item->data(0, kTagRole).toString() == key) {
-                // The flag keeps the itemChanged handler from queuing CheckTargetId for this
-                // change; CheckTarget below does that work at once, so the target is not handled
-                // twice.
-                fillingTargets_ = true;
-                item->setCheckState(0, link ? Qt::Checked : Qt::Unchecked);
-                fillingTargets_ = false;
-                CheckTarget(item);
-                // CheckTarget may have rebuilt the list, so neither the item nor this walk over
-                // the rows may be used any further.
-                break;
-            }
-    }
-    HideProgressBar();
-    BandCaption(QStringLiteral("Progress"))->clear();
-    ToolButton(QStringLiteral("Edit"), QStringLiteral("Unlink"))->setEnabled(link);
-    Command(QStringLiteral("mnuEditUnlink"))->setEnabled(link);
-    ToolButton(QStringLiteral("Edit"), QStringLiteral("Link"))->setEnabled(!link);
-    Command(QStringLiteral("mnuEditLink"))->setEnabled(!link);
+        if (const QTreeWidgetItem* row = lvObjects_->topLevelItem(i); row->isSelected()) keys.push_back(TargetIdOf(*row));
+    // Rows already in the wanted state are handled as well: the command is for every selected
+    // target, whatever its check mark shows.
+    LinkRows(*this, fillingTargets_, keys, link, CheckedRows::Handle, DeText(link ? 527 : 528));
+    EnableEditCommand(*this, QStringLiteral("Unlink"), link);
+    EnableEditCommand(*this, QStringLiteral("Link"), !link);
     SelectDecision();
     // The selection is restored by id, since the rows may be new items. NoUpdate moves the current
     // row without touching the selection; otherwise each step could drop the rows selected before
@@ -331,8 +394,7 @@
     // Paste works from the session's list of ids, so it is offered only while that list holds
     // something.
     const bool any = !session_->Clipboard().empty();
-    ToolButton(QStringLiteral("Edit"), QStringLiteral("Paste"))->setEnabled(any);
-    Command(QStringLiteral("mnuEditPaste"))->setEnabled(any);
+    EnableEditCommand(*this, QStringLiteral("Paste"), any);
 }
 
 // Checks the row of each copied id and links it as a click would. Paste only adds links: ids
@@ -341,24 +403,9 @@
 void DecisionWindow::PasteTargets() {
     if (!session_ || lvObjects_->topLevelItemCount() == 0) return;
     // A copy, so that nothing CheckTarget sets off can change the list while it is being walked.
-    const std::vector<std::string> ids = session_->Clipboard();
-    BandCaption(QStringLiteral("Progress"))->setText(DeText(530));
-    ShowProgressBar(static_cast<int>(ids.size()));
-    for (const std::string& id : ids) {
-        if (CancelPressed()) break;
-        IncreaseProgressBar(1);
-        for (int i = 0; i < lvObjects_->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* item = lvObjects_->topLevelItem(i);
-                S(item->data(0, kTagRole).toString()) == id && item->checkState(0) != Qt::Checked) {
-                fillingTargets_ = true;
-                item->setCheckState(0, Qt::Checked);
-                fillingTargets_ = false;
-                CheckTarget(item);
-                break;
-            }
-    }
-    HideProgressBar();
-    BandCaption(QStringLiteral("Progress"))->clear();
+    std::vector<QString> ids;
+    for (const std::string& id : session_->Clipboard()) ids.push_back(Q(id));
+    LinkRows(*this, fillingTargets_, ids, true, CheckedRows::PassOver, DeText(530));
     UpdateLinkButtons();
 }
 
@@ -373,15 +420,15 @@
     if (resolved > 0 && Question(DeCountText(542, 549, std::size_t(resolved)), {QStringLiteral("&Yes"), QStringLiteral("&No")}, 4) !=
                             QLatin1String("&Yes"))
         return;
-    BandCaption(QStringLiteral("Progress"))->setText(DeText(508));
-    ShowProgressBar(lvDecisions_->topLevelItemCount());
-    // Held for the whole bulk change; the window is brought up to date by the one reload at the
-    // end.
-    session_->ignoreEvents = true;
-    const decisions::DeleteAllResult result = session_->DeleteAllResolutions();
-    session_->ignoreEvents = false;
-    HideProgressBar();
-    BandCaption(QStringLiteral("Progress"))->clear();
+    decisions::DeleteAllResult result;
+    {
+        const ProgressCaption caption(*this, DeText(508));
+        const ProgressRun progress(*this, lvDecisions_->topLevelItemCount());
+        // Held for the whole bulk change; the window is brought up to date by the one reload at
+        // the end. The block ends before that reload, so events are let through again by then.
+        const QScopedValueRollback<bool> held(session_->ignoreEvents, true);
+        result = session_->DeleteAllResolutions();
+    }
     const QString summary = result.count == 0 ? DeText(510)
                             : result.count == 1 ? DeText(511, {QString::number(result.count)})
                                                 : DeText(512, {QString::number(result.count)});
@@ -400,15 +447,14 @@
 
 void DecisionWindow::UndoChanges() {
     if (!session_) return;
-    BandCaption(QStringLiteral("Progress"))->setText(DeText(529));
-    // The number of changes is read before UndoAll, while the record still describes the work to
-    // be done.
-    ShowProgressBar(static_cast<int>(session_->Changes().Changes().size()));
-    session_->ignoreEvents = true;
-    session_->UndoAll();
-    session_->ignoreEvents = false;
-    HideProgressBar();
-    BandCaption(QStringLiteral("Progress"))->clear();
+    {
+        const ProgressCaption caption(*this, DeText(529));
+        // The number of changes is read before UndoAll, while the record still describes the work
+        // to be done.
+        const ProgressRun progress(*this, static_cast<int>(session_->Changes().Changes().size()));
+        const QScopedValueRollback<bool> held(session_->ignoreEvents, true);
+        session_->UndoAll();
+    }
     SetUndoEnabled(false);
     if (!ReloadDecisions()) ReloadFailed();
 }
@@ -458,23 +504,19 @@
     }
     SetUndoEnabled(true);
     // The new object's row, checked: the check handling links the decision to it.
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < lvObjects_->topLevelItemCount() && !item; ++i)
-        if (S(lvObjects_->topLevelItem(i)->data(0, kTagRole).toString()) == result.objectId) item = lvObjects_->topLevelItem(i);
-    // Covers the new row's text and data as well as its check mark, since each of these changes
-    // emits itemChanged. A reused object may already have a row, which is then checked instead of
-    // adding a second one.
-    fillingTargets_ = true;
+    // A reused object may already have a row, which is then checked instead of adding a second
+    // one.
+    QTreeWidgetItem* item = FindTargetRow(*lvObjects_, Q(result.objectId));
     if (!item) {
+        // Covers the new row's text and data, since each of these changes emits itemChanged.
+        const QScopedValueRollback<bool> filling(fillingTargets_, true);
         item = new QTreeWidgetItem(lvObjects_);
         item->setText(0, Q(result.name));
         item->setData(0, kTagRole, Q(result.objectId));
         item->setData(0, Qt::UserRole + 1, Q(result.objectId));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
-    item->setCheckState(0, Qt::Checked);
-    fillingTargets_ = false;
-    CheckTarget(item);
+    SetRowLinked(*this, fillingTargets_, item, true);
 }
 
 // Runs the automatic resolution for the given scope, reloads the list and logs what was newly
@@ -482,15 +524,17 @@
 void DecisionWindow::RunAutoResolve(int scope) {
     if (!session_) return;
     SyncSelectionToRows();
-    BandCaption(QStringLiteral("Progress"))->setText(DeText(531));
     // The decisions that had a target before the run. If D1 has a target and D2 has none, the set
     // holds only D1, so a target found for D2 is reported as new and D1 is not.
     std::set<std::string> resolvedBefore;
     for (const decisions::DecisionRow& row : session_->Decisions().Rows())
         if (!row.targetId.empty()) resolvedBefore.insert(row.decisionId);
     std::string error;
-    const bool ran = session_->RunAutoResolve(static_cast<decisions::AutoResolveScope>(scope), error);
-    BandCaption(QStringLiteral("Progress"))->clear();
+    bool ran = false;
+    {
+        const ProgressCaption caption(*this, DeText(531));
+        ran = session_->RunAutoResolve(static_cast<decisions::AutoResolveScope>(scope), error);
+    }
     if (!ran) log_->Add(S(ToolName()), 2, {}, error, {});
     session_->currentTargetType.clear();
     // The reload follows a failed run too, so the list shows the session's state in either case.
@@ -517,9 +561,10 @@
     if (!orphans.empty() && Question(DeCountText(543, 550, orphans.size()),
                                      {QStringLiteral("&Yes"), QStringLiteral("&No")}, 4) != QLatin1String("&Yes"))
         return;
-    ShowProgressBar(static_cast<int>(orphans.size()));
-    session_->DeleteOrphanDecisions();
-    HideProgressBar();
+    {
+        const ProgressRun progress(*this, static_cast<int>(orphans.size()));
+        session_->DeleteOrphanDecisions();
+    }
     if (!ReloadDecisions()) ReloadFailed();
 }
 
